`ProxyGuard::start` and `enableGuarded` are hard to follow because several results are spread over separate statements. The child's options are given partly by position, with a bare `std::nullopt` among them, and partly by later assignments. Whether the guard journalled the switch, and how the switch failed, are held in locals that a try block or its handler fills in. The check for a switch still in place casts the same proxy twice. Each of these should be stated once, where it is introduced. Behaviour must stay as it is for callers and for the guard process.

I want to make the start of a guard and its dismissal after a failed switch easier to check by eye. The logic is sound as far as I can tell, but several values are introduced in one statement and only get their meaning in a later one. This is code that decides whether a user's desktop proxy is put back, so a reader should not have to keep half-finished locals in mind.

The first case is `ChildOptions`. Its first four members are given by position, and the third is a bare `std::nullopt` whose meaning can only be learned from the header. Two more members, `lifetime` and `outputLimit`, are then assigned afterwards, because reaching `lifetime` by position would mean writing out `executableDescriptor` as well. The comment about the session of its own stands above the whole construction, although it explains only the `lifetime` assignment several lines further down.

The project already relies on C++20 through its coroutines, so designated initializers are available and fit well. Every member this code cares about gets its name, `executableDescriptor` and `errors` keep their defaults from the struct, and the session comment can sit directly on `.lifetime`. I keep `.environment = std::nullopt` explicit. It is the default anyway, but it says that the guard inherits the program's own environment, and it avoids a possible missing-initializer warning for a member that has no default written in the struct.

The second case is the `ready` flag. It starts as false, a try block writes the encoded switch and compares the first output line with "ready", an empty handler swallows any `std::exception`, and the flag is tested afterwards. The handler does not say that a failure there means "not journalled"; that follows only from the initial value. A small coroutine, `journalled`, can return the comparison on the normal path and false from the handler, so both results are spelled out.

Two inputs show that the outcome is the same. If the guard prints "ready" and a line break, `answer` holds "ready", so the present code sets the flag to true and skips the kill, and `journalled` returns true with the same effect. If the guard closes its output without printing a line, `firstOutputLine` gives an empty optional. Comparing that with "ready" is false, so the guard is killed and its exit awaited, both today and afterwards. A `TimeoutError` from `withTimeout` takes the handler in both forms and also ends in the kill.

The third case is the `failure` pointer in `enableGuarded`. It is declared empty, a catch-all handler fills it, and the next line tests it. The pointer itself is needed: C++ does not allow `co_await` inside a handler, and dismissing the guard means awaiting `close` or `release`. So I cannot simply move the dismissal into the catch block. What I can do is put the capture into a coroutine, `failureOf`, that awaits an operation and returns its exception or null. Then `failure` can be const and is initialised by the one expression that decides it.

The last case is the choice between `close` and `release`. The condition does a `dynamic_cast` to `DesktopProxy*` purely as a test, and then a `static_cast` to reach `switched()` on the same object. Keeping the pointer from the one `dynamic_cast` removes the second cast, and with it the need to notice that the static one is safe only because of the dynamic one. For an adapter that is not a `DesktopProxy` the pointer is null and the guard is released. For a `DesktopProxy` whose `switched()` still holds a value the guard is closed, and with an empty `switched()` it is released. All three match the present condition.

I considered lambdas awaited in place instead of named coroutines, but a capturing coroutine lambda brings lifetime questions that a reader would have to settle each time. I also considered making the conversation a private member of `ProxyGuard`. That would change the header for something that needs only the child, the switch and the settings. Free functions in the unnamed namespaces are enough, and they stay private to this source.

Lifetimes deserve a check, because `journalled` takes references. It is awaited immediately in `start`, where `change` and `settings` are parameters of the calling coroutine and the child is held by `guard`, so all three outlive it. `failureOf` takes its operation by value, as `withTimeout` does. The `journal` function is handed to `enable` by value, and the local that it captures by reference stays alive until `enableGuarded` ends.

An extra coroutine also adds a point where Asio may notice a cancellation before the inner try is entered. `start` reaches `journalled` right after starting the child, with no suspension in between, so I expect no difference there; a suspending `clientStorageDirectory` is the only thing that could open that gap, and it probably does not suspend. `failureOf` is awaited at the top of `enableGuarded` without any earlier wait. Once inside the helpers, a cancelled wait is caught exactly as it is now.

One more detail is that the call `proxy.enable(port, journal)` itself now stands outside the try, and only the awaiting is inside. A coroutine throws nothing of its own until it is awaited. An adapter that threw straight from the call would still pass its exception to the caller, and at that moment no guard has been started, so there is nothing to dismiss.

No new test is strictly needed, since the results are meant to be identical. The cases worth having pinned are a guard that answers something other than "ready", one that closes its output silently, a switch that fails after the guard has started and was undone, and one that fails while `switched()` still holds the record. The guard process test probably covers some of these already, and that should be confirmed before relying on it.

@@ -25,6 +25,20 @@
 // The guard answers in one word; anything longer is not a guard talking.
 constexpr std::size_t kAnswerLimit = 4096;
 
+// Hands `change` to the guard and tells whether it answered that the
+// journal is in place.
+asio::awaitable<bool> journalled(ChildProcess& child, const ProxySwitch& change, const ProxyGuardSettings& settings) {
+  try {
+    co_await child.writeStdin(encodeSwitch(change) + "\n");
+    const auto answer = co_await withTimeout(*settings.clock, settings.answerLimit, child.firstOutputLine());
+    co_return answer == "ready";
+  } catch (const std::exception&) {
+    // A guard that cannot be told, or does not answer, journalled nothing
+    // we may rely on.
+    co_return false;
+  }
+}
+
 }  // namespace
 
 ProxyGuard::ProxyGuard(ProxyGuardSettings settings, ProxySwitch change, std::shared_ptr<ChildProcess> child)
@@ -37,6 +51,17 @@
 int ProxyGuard::pid() const noexcept { return _child->pid(); }
 
 namespace {
+
+// What `op` failed with, null when it did not fail. A handler cannot await,
+// so whoever has to await something after a failure needs it as a value.
+asio::awaitable<std::exception_ptr> failureOf(asio::awaitable<void> op) {
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr();
+}
 
 asio::awaitable<void> endOf(std::shared_ptr<ChildProcess> child) {
   try {
@@ -55,23 +80,18 @@
   if (settings.program.empty()) settings.program = defaultGuardProgram();
   if (settings.storageDirectory.empty()) settings.storageDirectory = co_await clientStorageDirectory();
 
-  // A session of its own, no death signal: it must outlive this program.
-  ChildOptions options{settings.program.string(),
-                       {"watch", "--owner", std::to_string(::getpid()), "--storage", settings.storageDirectory.string()},
-                       std::nullopt,
-                       ChildOutput::capture};
-  options.lifetime = ChildLifetime::outlivesProgram;
-  options.outputLimit = kAnswerLimit;
+  ChildOptions options{
+      .program = settings.program.string(),
+      .arguments = {"watch", "--owner", std::to_string(::getpid()), "--storage", settings.storageDirectory.string()},
+      .environment = std::nullopt,
+      .output = ChildOutput::capture,
+      // A session of its own, no death signal: it must outlive this program.
+      .lifetime = ChildLifetime::outlivesProgram,
+      .outputLimit = kAnswerLimit,
+  };
   std::unique_ptr<ProxyGuard> guard(new ProxyGuard(settings, change, ChildProcess::start(std::move(options))));
 
-  bool ready = false;
-  try {
-    co_await guard->_child->writeStdin(encodeSwitch(change) + "\n");
-    const auto answer = co_await withTimeout(*settings.clock, settings.answerLimit, guard->_child->firstOutputLine());
-    ready = answer == "ready";
-  } catch (const std::exception&) {
-  }
-  if (!ready) {
+  if (!co_await journalled(*guard->_child, change, settings)) {
     // Nothing is switched yet: the guard has nothing to put back.
     guard->_child->kill();
     co_await guard->_exitedWithin(settings.exitLimit);
@@ -115,16 +135,12 @@
   const SwitchJournal journal = [&](ProxySwitch change) -> asio::awaitable<void> {
     guard = co_await ProxyGuard::start(settings, std::move(change));
   };
-  std::exception_ptr failure;
-  try {
-    co_await proxy.enable(port, journal);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = co_await failureOf(proxy.enable(port, journal));
   if (!failure) co_return guard;
   if (guard) {
     // The adapter put back what it wrote unless its restore failed too.
-    if (dynamic_cast<DesktopProxy*>(&proxy) && static_cast<DesktopProxy&>(proxy).switched()) {
+    const auto* desktop = dynamic_cast<const DesktopProxy*>(&proxy);
+    if (desktop && desktop->switched()) {
       co_await guard->close(settings.exitLimit);
     } else {
       co_await guard->release();
